The ClockAlignedTimer tests leave several documented promises unchecked. Boundary arithmetic is only tried around one modern day, so neither instants before 1970 nor the end of the clock's range are covered. On the real clock the timer only runs with the default origin and a callback that returns at once, so a wrongly anchored or late repeated boundary would pass. Please cover these cases, and also a changed period with and without a reload, termination during and after a callback, and stopping or restarting from the callback. Existing checks must stay as strict as they are.

The boundary tests go through `checkBoundaries`, which builds an unstarted timer per row and compares `getNextTimePoint(kMidnight + row.now, lock)` with `kMidnight + row.next`. Because `kMidnight` is written into that comparison, each table describes offsets on one fixed day. No table can say anything about a day before the epoch or about the last day the clock can represent, although those are the days on which signed arithmetic usually goes wrong.

The smallest remedy is to let the caller choose the midnight. I give `checkBoundaries` a third parameter that defaults to `kMidnight`, so a call that passes rows and an origin means exactly what it means now. The alternative is to store an absolute instant in every `Boundary`, but that would lose the readable offsets and force me to touch rows that are fine. The comment above `Boundary` names `kMidnight`, so it has to change along with the parameter.

For the days before 1970 I use day -1 and day -20000. Day -1 is interesting because its next midnight is the epoch itself. Take the row with 7min periods at an offset of 23h + 55min. Today such a row can only be evaluated on day 20000. With a midnight of `-kDay`, now becomes minus five minutes, the next multiple would be two minutes past midnight, and the expected answer is the midnight at 0ns. An implementation that rounds negative instants toward zero to find their day would start from the wrong midnight and fail some of these rows.

The other end needs more care with numbers. The largest nanosecond count lies on day 106751, at 23:47:16.854775807. A 15min period at 23h + 44min therefore still has a real boundary at 23h + 45min, while at 23h + 45min both the following quarter and the following midnight are out of range. The header promises the end of the range in that case. I compute that offset as `TimePoint::max() - lastMidnight` instead of typing it, and adding it back to `lastMidnight` cannot overflow.

I also include the largest instant itself with a 1ms period. Its result cannot be later than now, so the answer is the same instant. This is the one row where "strictly after now" gives way to the clamping rule, and it deserves to be written down. The first row of that table matters just as much, because it shows that the clamp does not swallow a boundary that is still representable.

`setPeriod` has two separate promises, and I want a test for each. The first is arithmetic: the stored period is what the next computation uses, with anything below 1ms counting as 1ms. This needs no running timer. At 10h + 1ns a 1h timer gives 11h. After storing 15min the same question gives 10h + 15min, and after storing 0ms or -1h it gives 10h + 1ms.

The second promise is about an armed timer: the awaited boundary stays until a reload. To test this I need a boundary that is certainly far away. A 24h period with the default origin is not good enough, because the boundary is then the next midnight, which may be a moment away when the test runs. An origin that returns now puts the boundary a full day after the start at any time of day. The test stores 5ms, sleeps 50ms, expects no call and an armed timer, and then reloads and waits for the call.

In the same test I reload before the first start, since a disarmed timer must stay disarmed. A correct program cannot fail the 50ms sleep on a slow machine: extra delay does not bring a boundary one day ahead any closer. The sleep only gives a wrong implementation time to show itself.

The real-clock test records the boundary and the instant of each call, and then asks that the boundaries are multiples of 20ms after midnight, that no call comes early, and that the boundaries increase. The increase is a weak condition for a slow callback. Suppose a call for the boundary at 100ms lasts until 150.2ms. A second call for 120ms satisfies the present comparison, because 120 is greater than 100, yet the timer promises to skip boundaries that passed while the callback ran.

I therefore turn the body into `checkCalls`, which also records when the callback is about to return and requires the next boundary to be later than that instant. In the example 120ms now fails and 160ms passes. The comparison can be strict, because the timer reads the clock after the callback has returned and picks a boundary after that reading. All the old expectations stay, including the fatal wait for five calls, which is why the helper returns void.

The same helper takes an origin and the remainder that the origin implies. With an origin of 3ms + 7ns after midnight, every boundary must leave a remainder of 3000007ns when divided by 20ms. A timer that ignored its origin would leave 0ns, and one that cut the boundary to milliseconds would leave 3ms. Since 24h is a multiple of 20ms, the expectation also holds if the run crosses midnight. The slow variant sleeps 50ms in each call, so at least two boundaries pass every time.

For termination I reuse the existing arrangement in which the callback blocks on a latch and another thread tries to finish the timer. At present that thread can only call `timer.reset()`. Passing the finishing action as a parameter lets `terminate()` go through the same checks: the thread falls asleep, the future is not ready, and it completes once the callback is released. A plain function pointer is enough, because neither action captures anything.

Afterwards a terminated timer must stay disarmed. I start it in both forms, store a period, reload and terminate a second time, and expect `isRunning()` to stay false and the number of calls not to grow. Reading the count after `terminate()` is safe, since that call ends the timer's thread after a running callback. Without this test, a `start()` that set the armed state on a dead thread would go unnoticed.

The last pair concerns the callback acting on its own timer, which is allowed except for terminating or destroying it. A recurrent timer stopped by its third call must not make a fourth, which catches a loop that rearms without looking at the state again. A one-shot is disarmed when it fires, so starting it from its callback must arm it anew; a loop that disarmed only after the callback would lose that start. Both use the pointer set before `start()`, as the neighbouring destruction test does, so the timer does not appear in its own initialiser.

@@ -66,7 +66,7 @@
     }
 }
 
-// A case for checkBoundaries, with now and next as offsets after kMidnight.
+// A case for checkBoundaries, with now and next as offsets after the midnight it is checked for.
 struct Boundary {
     const char* name;
     milliseconds period;
@@ -76,12 +76,13 @@
 
 // Each row gets its own timer, which is never started, so only getNextTimePoint's arithmetic is
 // tested, under the lock it requires.
-void checkBoundaries(const std::vector<Boundary>& rows, const ClockAlignedTimer::Origin& origin) {
+void checkBoundaries(const std::vector<Boundary>& rows, const ClockAlignedTimer::Origin& origin,
+                     TimePoint midnight = kMidnight) {
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ClockAlignedTimer timer({}, row.period, origin);
         std::unique_lock lock(timer.mutex());
-        EXPECT_EQ(timer.getNextTimePoint(kMidnight + row.now, lock), kMidnight + row.next);
+        EXPECT_EQ(timer.getNextTimePoint(midnight + row.now, lock), midnight + row.next);
     }
 }
 
@@ -112,6 +113,39 @@
         {});
 }
 
+// Before 1970 instants are negative, but the count still runs forward from the midnight before
+// them. For day -1 an offset of 24h is the epoch itself.
+TEST(ClockAlignedTimer, CountsPeriodsFromMidnightBeforeTheEpoch) {
+    for (const int day : {-1, -20000}) {
+        SCOPED_TRACE(day);
+        checkBoundaries(
+            {
+                {"on a boundary", 15min, 10h, 10h + 15min},
+                {"just before a boundary", 15min, 10h - 1ns, 10h},
+                {"at midnight", 1h, 0ns, 1h},
+                {"seven minutes, at the last", 7min, 23h + 55min, 24h},
+                {"more than a day", 36h, 5h, 36h},
+            },
+            {}, TimePoint(day * kDay));
+    }
+}
+
+// Day 106751 is the last of the clock's range, which ends 23:47:16.854775807 into it. A boundary
+// after that, the next midnight included, is given as the end of the range.
+TEST(ClockAlignedTimer, GivesNoBoundaryBeyondTheRangeOfTheClock) {
+    constexpr TimePoint lastMidnight(106751 * kDay);
+    constexpr nanoseconds end = TimePoint::max() - lastMidnight;
+    checkBoundaries(
+        {
+            {"before the last quarter of an hour", 15min, 23h + 44min, 23h + 45min},
+            {"on the last quarter of an hour", 15min, 23h + 45min, end},
+            {"a day", 24h, 5h, end},
+            {"more than a day", 36h, 5h, end},
+            {"at the end", 1ms, end, end},
+        },
+        {}, lastMidnight);
+}
+
 // With an origin of 00:02 the count does not restart at midnight. 23:59 is 1435 min past the
 // origin, so 7min periods give 1444 min, which is 24h + 4min. Before the origin, elapsed
 // milliseconds truncate toward zero. At 10s with 30s periods, -110s becomes -3 periods, giving
@@ -130,6 +164,27 @@
         [](TimePoint) { return kMidnight + 2min; });
 }
 
+// The next computation uses the period stored last. As in the constructor, 1ms is the least.
+TEST(ClockAlignedTimer, CountsWithThePeriodStoredLast) {
+    struct Row {
+        milliseconds period;
+        nanoseconds next;  // after kMidnight
+    };
+    ClockAlignedTimer timer({}, 1h);
+    std::unique_lock lock(timer.mutex());
+    EXPECT_EQ(timer.getNextTimePoint(kMidnight + 10h + 1ns, lock), kMidnight + 11h);
+    for (const auto& row : {
+             Row{15min, 10h + 15min},
+             Row{0ms, 10h + 1ms},
+             Row{24h, 24h},
+             Row{-1h, 10h + 1ms},
+         }) {
+        SCOPED_TRACE(row.period.count());
+        timer.setPeriod(row.period, lock);
+        EXPECT_EQ(timer.getNextTimePoint(kMidnight + 10h + 1ns, lock), kMidnight + row.next);
+    }
+}
+
 // The origin receives the same now that getNextTimePoint was given. With an origin of now - 3s and
 // 10s periods, the next boundary is 7s ahead.
 TEST(ClockAlignedTimer, GivesItsOriginTheCurrentTime) {
@@ -143,21 +198,25 @@
     EXPECT_EQ(given, kMidnight + 1h);
 }
 
-// On the real clock, each boundary is a multiple of 20ms after its midnight, each call comes at or
-// after its boundary, and boundaries strictly increase.
-TEST(ClockAlignedTimer, FiresOnBoundariesOfTheWallClock) {
+// Runs a 20ms timer on the real clock, with a callback that sleeps for `busy`. Each boundary is
+// `offset` past a multiple of 20ms after its midnight, each call comes at or after its boundary,
+// and each boundary is later than both the previous one and the end of the previous call.
+void checkCalls(const ClockAlignedTimer::Origin& origin, nanoseconds offset, milliseconds busy) {
     struct Call {
         TimePoint boundary;
         TimePoint at;
+        TimePoint end;
     };
     std::mutex mutex;
     std::vector<Call> calls;
     ClockAlignedTimer timer(
         [&](TimePoint boundary) {
+            const auto at = std::chrono::system_clock::now();
+            std::this_thread::sleep_for(busy);
             const std::lock_guard lock(mutex);
-            calls.push_back({boundary, std::chrono::system_clock::now()});
-        },
-        20ms);
+            calls.push_back({boundary, at, std::chrono::system_clock::now()});
+        },
+        20ms, origin);
     EXPECT_FALSE(timer.isRunning());
     timer.start();
     EXPECT_TRUE(timer.isRunning());
@@ -168,12 +227,29 @@
     }));
     timer.terminate();
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ((calls[i].boundary - ClockAlignedTimer::Midnight(calls[i].boundary)) % 20ms, 0ns);
-        EXPECT_GE(calls[i].at, calls[i].boundary);
+        const auto& call = calls[i];
+        EXPECT_EQ((call.boundary - ClockAlignedTimer::Midnight(call.boundary)) % 20ms, offset);
+        EXPECT_GE(call.at, call.boundary);
         if (i > 0) {
-            EXPECT_GT(calls[i].boundary, calls[i - 1].boundary);
+            EXPECT_GT(call.boundary, calls[i - 1].boundary);
+            EXPECT_GT(call.boundary, calls[i - 1].end);
         }
     }
+}
+
+TEST(ClockAlignedTimer, FiresOnBoundariesOfTheWallClock) {
+    checkCalls({}, 0ns, 0ms);
+}
+
+// A day is a multiple of 20ms, so the offset stays the same when the test runs across midnight.
+TEST(ClockAlignedTimer, FiresOnBoundariesCountedFromItsOrigin) {
+    checkCalls([](TimePoint now) { return ClockAlignedTimer::Midnight(now) + 3ms + 7ns; },
+               3ms + 7ns, 0ms);
+}
+
+// At least two boundaries pass during each call.
+TEST(ClockAlignedTimer, SkipsBoundariesThatPassDuringItsCallback) {
+    checkCalls({}, 0ns, 50ms);
 }
 
 // The locked overloads combine in one critical section. Start, then a 5ms period applied by
@@ -200,9 +276,9 @@
     EXPECT_FALSE(timer.isRunning());
 }
 
-// The timer is reset on another thread while its callback is blocked. That thread must fall
-// asleep, and the reset must not finish until the callback is released.
-TEST(ClockAlignedTimer, DestructionWaitsForTheCallback) {
+// Calls `finish` on another thread while the timer's callback is blocked. That thread must fall
+// asleep, and `finish` must not return until the callback is released.
+void checkWaitsForTheCallback(void (*finish)(std::unique_ptr<ClockAlignedTimer>&)) {
     std::latch called(1);
     std::latch released(1);
     helpers::Actor owner;
@@ -214,11 +290,19 @@
         1ms, ClockAlignedTimer::Origin(), Recurrence::OneShot);
     timer->start();
     called.wait();
-    auto destroyed = owner.post([&] { timer.reset(); });
+    auto finished = owner.post([&] { finish(timer); });
     ASSERT_TRUE(helpers::waitUntilAsleep(owner.tid()));
-    EXPECT_EQ(destroyed.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(finished.wait_for(0s), std::future_status::timeout);
     released.count_down();
-    destroyed.get();
+    finished.get();
+}
+
+TEST(ClockAlignedTimer, DestructionWaitsForTheCallback) {
+    checkWaitsForTheCallback([](std::unique_ptr<ClockAlignedTimer>& timer) { timer.reset(); });
+}
+
+TEST(ClockAlignedTimer, TerminationWaitsForTheCallback) {
+    checkWaitsForTheCallback([](std::unique_ptr<ClockAlignedTimer>& timer) { timer->terminate(); });
 }
 
 // During destruction the callback sees isRunning turn false and then calls start; the timer stays
@@ -245,6 +329,87 @@
     EXPECT_FALSE(armedAgain);
 }
 
+// The third call stops the recurrent timer, so there is no fourth.
+TEST(ClockAlignedTimer, MayBeStoppedByItsCallback) {
+    std::atomic<int> calls = 0;
+    ClockAlignedTimer* self = nullptr;
+    ClockAlignedTimer timer(
+        [&](TimePoint) {
+            if (++calls == 3) {
+                self->stop();
+            }
+        },
+        1ms);
+    self = &timer;
+    timer.start();
+    ASSERT_TRUE(waitUntil([&] { return calls >= 3 && !timer.isRunning(); }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(calls.load(), 3);
+    EXPECT_FALSE(timer.isRunning());
+}
+
+// A one-shot is disarmed when it fires, so its callback can arm it again. The third call does not.
+TEST(ClockAlignedTimer, OneShotMayBeStartedAgainByItsCallback) {
+    std::atomic<int> calls = 0;
+    ClockAlignedTimer* self = nullptr;
+    ClockAlignedTimer timer(
+        [&](TimePoint) {
+            if (++calls < 3) {
+                self->start();
+            }
+        },
+        1ms, {}, Recurrence::OneShot);
+    self = &timer;
+    timer.start();
+    EXPECT_TRUE(waitUntil([&] { return calls == 3 && !timer.isRunning(); }));
+}
+
+// An origin of now puts the first boundary a whole day ahead, whatever the time of the test. The
+// shorter period has no effect on it until the reload, which in turn does not arm a disarmed timer.
+TEST(ClockAlignedTimer, KeepsItsBoundaryUntilItIsReloaded) {
+    std::atomic<int> calls = 0;
+    ClockAlignedTimer timer([&](TimePoint) { ++calls; }, 24h, [](TimePoint now) { return now; },
+                            Recurrence::OneShot);
+    {
+        std::unique_lock lock(timer.mutex());
+        timer.reload(lock);
+        EXPECT_FALSE(timer.isRunning());
+        timer.start(lock);
+        timer.setPeriod(5ms, lock);
+    }
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_TRUE(timer.isRunning());
+    {
+        std::unique_lock lock(timer.mutex());
+        timer.reload(lock);
+    }
+    EXPECT_TRUE(waitUntil([&] { return calls == 1 && !timer.isRunning(); }));
+}
+
+// After terminate, neither form of start arms the timer, and a second terminate returns.
+TEST(ClockAlignedTimer, StaysDisarmedOnceTerminated) {
+    std::atomic<int> calls = 0;
+    ClockAlignedTimer timer([&](TimePoint) { ++calls; }, 1ms);
+    timer.start();
+    ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
+    timer.terminate();
+    EXPECT_FALSE(timer.isRunning());
+    const int made = calls;
+    timer.start();
+    EXPECT_FALSE(timer.isRunning());
+    {
+        std::unique_lock lock(timer.mutex());
+        timer.start(lock);
+        timer.setPeriod(5ms, lock);
+        timer.reload(lock);
+    }
+    EXPECT_FALSE(timer.isRunning());
+    timer.terminate();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(calls.load(), made);
+}
+
 // The rounds alternate between destroying an unstarted timer and a just-started one.
 TEST(ClockAlignedTimer, MayBeDestroyedRightAfterItsConstruction) {
     for (int round = 0; round < 200; ++round) {
